When a touch or key check in the SDL view tests fails, the output says little about what arrived. A wrong number of touches is reported only as a count, a wrong touch phase only with its index, and a key record has no readable form, so gtest falls back to its raw bytes. Make these failures explain themselves: show the recorded touches with their phase and position, say which touch was expected when a phase differs, and print keys by name with whether they were pressed or released. What the tests check must stay the same.

The fixture keeps what reaches the engine in two kinds of record: TouchRecord, a TouchPhase and a Vec2, and KeyRecord, a KeyCode and a bool. Neither has a PrintTo or a stream operator, so gtest has no way to describe them and falls back to dumping the object's bytes. TouchPhase and KeyCode are scoped enums with no printer of their own, so a phase compared directly is most likely shown as bytes too.

The touch checks lose information even before printing matters. Both touch tests assert the size of m_touches first, and ASSERT_EQ stops the test there. If the press, drag and release in the letterbox test produced only two records, the present message would give 2 against 3u and nothing else. Whether the release was lost or the press never registered is exactly what the reader needs, and the records that would answer it are still in memory at that point.

I want the knowledge of how to print a record to sit with the record. A PrintTo friend defined inside each struct is found by argument-dependent lookup, and gtest uses it for a lone record and for the elements of a vector alike. KeyRecord has a defaulted operator==, which suits comparing whole vectors, so such a comparison becomes readable without touching it. Vec2 already has a PrintTo in Types.h, so TouchRecord can delegate its position to that. Friends do not stop either struct from being an aggregate, so the brace initialisation of the expected touches keeps working.

Giving TouchPhase and KeyCode a PrintTo of their own is the tempting alternative, but it fits badly here. Argument-dependent lookup for those enums searches namespace se, not the unnamed namespace the tests live in. An overload placed in se by one test source could also clash with one in another. Two small local functions, phaseName and keyName, avoid both issues. They have to be free functions rather than protected statics of the fixture, because a friend of a nested struct gets no access to the enclosing class's protected members.

For touches I use SCOPED_TRACE right after the events are polled, holding the text of the whole m_touches vector. It covers the fatal size assertion as well as the later comparisons, so I do not have to append the same text to each one. With the release lost, the count of 2 would come with "touches recorded: { Began at (0, 1280), Moved at (360, 640) }", which points straight at the missing Ended. The trace is built on passing runs too, but formatting one to three records costs next to nothing. The phase comparison additionally prints expected[i], so a mismatch at index 1 reads "1: expected Moved at (360, 640)".

Keys need a little more care, because KeyCode only names None, Back, Enter and Space. SDLView sends other keys as kScancodeKeyBase, which is 1000, plus the SDL scancode. For those keyName prints the number followed by SDL's own name for the scancode. A record holding Back and true reads "Back pressed" where today it is a run of bytes containing a 6. A released A key, scancode 4, reads "1004 (scancode A) released".

Values outside the known ranges must still print something honest. A code of 1000 or less that matches no enumerator is printed as its plain number, since no usable scancode lies behind it. A scancode SDL has no name for gives an empty name, but the number in front still identifies it. A phase outside the four enumerators prints as "unknown phase". Positions go through the default float formatting, so a deviation of a few thousandths may not show in the trace; EXPECT_NEAR reports that difference itself.

None of the assertions changes its operands, bounds or order, so a run that passes today should pass afterwards in the same way. I do not plan a separate test for the printers, since they only shape failure text. The file does need ostream and string included, because it now uses both directly.

@@ -18,10 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace se {
 namespace {
+
+// Names for failure messages: gtest has no printer for the records below or the enums in them.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+std::string keyName(KeyCode code) {
+    switch (code) {
+    case KeyCode::None:
+        return "None";
+    case KeyCode::Back:
+        return "Back";
+    case KeyCode::Enter:
+        return "Enter";
+    case KeyCode::Space:
+        return "Space";
+    }
+    // The other keys are kScancodeKeyBase plus a scancode, which SDL can name: 1004 is the A key.
+    std::string name = std::to_string(int(code));
+    const int scancode = int(code) - SDLView::kScancodeKeyBase;
+    if (scancode > 0)
+        name += std::string(" (scancode ") + SDL_GetScancodeName(SDL_Scancode(scancode)) + ")";
+    return name;
+}
 
 // SDL's offscreen video driver gives a real window object and GL ES context without a display.
 class SDLViewTest : public ::testing::Test {
@@ -94,11 +130,18 @@
     struct TouchRecord {
         TouchPhase phase;
         Vec2 at;
+        friend void PrintTo(const TouchRecord& touch, std::ostream* os) {
+            *os << phaseName(touch.phase) << " at ";
+            PrintTo(touch.at, os);
+        }
     };
     struct KeyRecord {
         KeyCode code;
         bool pressed;
         bool operator==(const KeyRecord&) const = default;
+        friend void PrintTo(const KeyRecord& key, std::ostream* os) {
+            *os << keyName(key.code) << (key.pressed ? " pressed" : " released");
+        }
     };
 
     RefPtr<SDLView> m_view;
@@ -181,6 +224,7 @@
     // The middle of the smaller window is still the middle of the design.
     mouse(SDL_MOUSEBUTTONDOWN, int(frame.width / 2), int(frame.height / 2));
     m_view->pollEvents();
+    SCOPED_TRACE("touches recorded: " + ::testing::PrintToString(m_touches));
     ASSERT_EQ(m_touches.size(), 1u);
     // 720 / frame.width is design units per pixel, so the tolerance is one and a half pixels. It
     // absorbs the halves cut off by the int casts: a frame 450 wide allows 2.4 units.
@@ -198,11 +242,13 @@
     mouse(SDL_MOUSEBUTTONUP, 125, 160);
     mouse(SDL_MOUSEMOTION, 10, 10); // no button held: not a touch
     m_view->pollEvents();
+    SCOPED_TRACE("touches recorded: " + ::testing::PrintToString(m_touches));
     ASSERT_EQ(m_touches.size(), 3u);
     const TouchRecord expected[] = {
         {TouchPhase::Began, {0, 1280}}, {TouchPhase::Moved, {360, 640}}, {TouchPhase::Ended, {720, 0}}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_touches[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(m_touches[i].phase, expected[i].phase)
+            << i << ": expected " << ::testing::PrintToString(expected[i]);
         EXPECT_NEAR(m_touches[i].at.x, expected[i].at.x, 1e-3) << i;
         EXPECT_NEAR(m_touches[i].at.y, expected[i].at.y, 1e-3) << i;
     }
